The glyph file tests can only draw a desktop face for one unbroken run of characters, although a stored face carries a list of code point ranges. So nothing checks that a desktop face with gaps between its ranges comes back from a file whole, that one face is judged correctly to hold another when there are gaps, or that adding a file of several such faces updates the ones the page has. Please cover these cases, including a file that is larger overall but lacks one character. Existing tests should keep working as they are.

The helper `desktop_face` takes `first` and `last` and sets `stored.drawn_for` to a list with exactly one pair. The type it fills is richer than that: `StoredFace::drawn_for` is a vector of code point ranges. Any test that gets its face from this helper therefore starts with one range, and the gap between two ranges, which is where range code usually goes wrong, does not occur unless the test appends a range by hand.

That matters because a gap has a meaning of its own. The glyph file header says that a code point a face was drawn for but has no glyph for is the missing glyph, while a code point it was not drawn for is not known at all. A reader that merged two ranges, or kept just the first, would still return the right glyph pictures. It would however give wrong answers about which characters the page can draw.

With the present helper, the nearest I can get to digits and lower-case letters is the call with 0x30 and 0x7A. That gives one pair covering 75 code points, 39 of which, 0x3A to 0x60, are wanted by nobody. With a list of ranges I can ask for 0x30 to 0x39 and 0x61 to 0x7A. `drawn_for` then holds two pairs and 36 code points, and 0x3A is truly unknown to the face.

So the helper should take the ranges themselves. It stores them in `drawn_for` as given and runs the existing loop over code points once for each range. The body of that loop stays the same: a non-zero index adds an entry to `map` and a glyph to `glyphs`. Glyph 0 is still stored once, before the loops. The kerning loop below works on `stored.glyphs`, so it takes in pairs across ranges without any change.

I keep the form with `first` and `last` as a small overload that passes a single range on. The alternative is to rewrite every call to use a braced list, which would make the tests noisier for no gain, since most faces really are one run. The two overloads differ in their number of arguments, so no call is ambiguous. A short alias, `Ranges`, names the vector type that the new tests also need.

Another way would be to draw one range and append further pairs to `drawn_for` by hand. That is enough for asking whether a point was drawn, but the appended ranges would have no glyphs, no map entries and no kerning. A round trip of such a face would say little about a real one, so I prefer to have FreeType draw every range that is asked for.

The first new test is a round trip. Its ranges are 0x2D to 0x39, 0x41 to 0x5A, and the single code points 0x7E, 0xE9 and 0xE000. This mixes long ranges with ranges of one character, and it leaves ASCII. I make no claim about whether the installed font has a glyph for 0xE000, because the comparison holds either way: the map and the glyphs must match what was drawn.

The file in that test has three faces, with a face of one range first and two faces of five ranges after it. If the reader took the wrong number of ranges for one face, it would most likely lose its place for the next, so the order makes the test stricter. `expect_same` then compares each face read with the one written, and its failures appear under the index of the face.

Equality of `drawn_for` alone does not show that the face read from the file answers properly. The test therefore asks `drawn` at both ends of each range and at the code points just outside. For the range 0x41 to 0x5A that means true for 0x41 and 0x5A, and false for 0x40 and 0x5B. None of the five ranges touches another, so a neighbour of one range is never inside the next.

The second new test is about `holds`, which is declared to say whether a face was drawn for every code point another was drawn for. It needs no font, so it fills in only `drawn_for`. A face with 0x30 to 0x39 and 0x61 to 0x7A must hold itself, either range, and parts of both. It must not hold a face that reaches one code point past a range, or one that has an extra range of its own.

The sharpest case there is the range from 0x39 to 0x61. Both of its ends are drawn, yet everything between them is not, so the answer must be false. A check that looked only at the ends would say true. I leave out two ranges that join without a gap, because this test is about gaps and the faces here are described as separate ranges.

The third new test covers `add` with several faces in one file. The page starts with a regular and a bold face at 12 pixels, each with 0 to 2 and a to c. The text "a0\nc2" can be drawn and "a3" cannot. The file then brings both faces with all digits and lower-case letters, and a regular face at 24 pixels. Afterwards there must be three faces, not five. The pointers taken beforehand must see the new contents, since the header promises that faces already open get the new glyphs.

The same test ends with a refusal that a simple count would miss. The refused face has 0x20 to 0x38 and 0x61 to 0x7E, which is 55 code points against the 36 the page has, but it lacks 0x39. The header says `add` throws `PlatformError` when the new face holds less than the old. I read that as failing `holds`, so a lost 9 must be enough. After the throw, the face must still know 0x39 and must not have gained 0x20.

All the expectations come from the declared behaviour of the glyph file functions, so the program itself should need no change. The fonts remain whatever fontconfig finds, and the new tests assume only that the font has ordinary digits and lower-case letters. The extra faces are small, so the added drawing and pairwise kerning should cost little. If one of these tests fails, it probably points to a real fault in how ranges are stored or compared.

@@ -24,9 +24,11 @@
   return reinterpret_cast<const std::uint8_t*>(file.data());
 }
 
+using Ranges = std::vector<std::pair<char32_t, char32_t>>;  // as in StoredFace::drawn_for
+
 // The desktop's face for the game's bold or regular text at `pixels`, stored for the code
-// points first … last.
-StoredFace desktop_face(bool bold, int pixels, char32_t first, char32_t last) {
+// points of `ranges`, which ascend and do not overlap.
+StoredFace desktop_face(bool bold, int pixels, const Ranges& ranges) {
   static platform::FontconfigFaces faces;
   const auto file = faces.file({.Name = "MS Sans Serif", .Size = 8.25F, .Bold = bold});
   const auto face = platform::open_freetype_face(file, bold, pixels, 1);
@@ -36,12 +38,14 @@
   stored.ascent = face->ascent;
   stored.height = face->height;
   stored.kerning = face->has_kerning();
-  stored.drawn_for = {{first, last}};
+  stored.drawn_for = ranges;
   stored.glyphs[0] = face->glyph(0);
-  for (char32_t point = first; point <= last; ++point) {
-    if (const unsigned index = face->index(point); index != 0) {
-      stored.map.emplace_back(point, index);
-      stored.glyphs[index] = face->glyph(index);
+  for (const auto& [first, last] : ranges) {
+    for (char32_t point = first; point <= last; ++point) {
+      if (const unsigned index = face->index(point); index != 0) {
+        stored.map.emplace_back(point, index);
+        stored.glyphs[index] = face->glyph(index);
+      }
     }
   }
   for (const auto& [left, a] : stored.glyphs) {
@@ -50,6 +54,11 @@
     }
   }
   return stored;
+}
+
+// The same for the one range first … last.
+StoredFace desktop_face(bool bold, int pixels, char32_t first, char32_t last) {
+  return desktop_face(bold, pixels, Ranges{{first, last}});
 }
 
 void expect_same(const StoredFace& want, const StoredFace& got) {
@@ -96,6 +105,29 @@
   }
 }
 
+TEST(GlyphFile, GivesBackAFaceDrawnForSeveralRanges) {
+  // Long ranges and single characters, in ASCII and beyond, with a gap after each.
+  const Ranges ranges = {{0x2D, 0x39}, {0x41, 0x5A}, {0x7E, 0x7E}, {0xE9, 0xE9}, {0xE000, 0xE000}};
+  const std::vector<StoredFace> faces = {desktop_face(false, 12, 0x61, 0x63),
+                                         desktop_face(false, 24, ranges),
+                                         desktop_face(true, 12, ranges)};
+  const std::string file = platform::glyphs::write_file(faces);
+  const auto read = platform::glyphs::read_file(as_bytes(file), file.size());
+  ASSERT_EQ(read.size(), faces.size());
+  for (std::size_t i = 0; i < faces.size(); ++i) {
+    SCOPED_TRACE("face " + std::to_string(i));
+    expect_same(faces[i], read[i]);
+  }
+  // The gaps are still gaps: each range ends where it did.
+  for (const auto& [first, last] : ranges) {
+    SCOPED_TRACE(static_cast<unsigned>(first));
+    EXPECT_TRUE(read[1].drawn(first));
+    EXPECT_TRUE(read[1].drawn(last));
+    EXPECT_FALSE(read[1].drawn(first - 1));
+    EXPECT_FALSE(read[1].drawn(last + 1));
+  }
+}
+
 TEST(GlyphFile, GivesBackAnyCoverage) {
   // Pictures the coder's contexts do not expect: noise, every grey in a row, one pixel, none.
   std::mt19937 random(7);
@@ -149,6 +181,25 @@
   }
 }
 
+TEST(GlyphFile, TellsWhetherAFaceHoldsAnother) {
+  const auto drawn_for = [](const Ranges& ranges) {
+    StoredFace face;
+    face.drawn_for = ranges;
+    return face;
+  };
+  const StoredFace face = drawn_for({{0x30, 0x39}, {0x61, 0x7A}});  // 0 to 9, a to z
+  EXPECT_TRUE(face.holds(face));
+  EXPECT_TRUE(face.holds(drawn_for({{0x30, 0x39}})));
+  EXPECT_TRUE(face.holds(drawn_for({{0x61, 0x7A}})));
+  EXPECT_TRUE(face.holds(drawn_for({{0x35, 0x35}, {0x78, 0x7A}})));
+
+  EXPECT_FALSE(face.holds(drawn_for({{0x30, 0x3A}})));  // one character too far
+  EXPECT_FALSE(face.holds(drawn_for({{0x60, 0x63}})));
+  EXPECT_FALSE(face.holds(drawn_for({{0x39, 0x61}})));  // both ends, but not the gap
+  EXPECT_FALSE(face.holds(drawn_for({{0x30, 0x39}, {0x41, 0x41}})));
+  EXPECT_FALSE(drawn_for({{0x30, 0x39}}).holds(face));
+}
+
 std::unique_ptr<StoredFace> stored(bool bold, int pixels, char32_t first, char32_t last) {
   return std::make_unique<StoredFace>(desktop_face(bold, pixels, first, last));
 }
@@ -183,4 +234,36 @@
   EXPECT_FALSE(platform::glyphs::drawn(faces, "abc"));  // the larger face has no c
 }
 
+TEST(GlyphFile, AFileOfSeveralFacesBringsEachItsRanges) {
+  const Ranges few = {{0x30, 0x32}, {0x61, 0x63}};   // 0 to 2, a to c
+  const Ranges many = {{0x30, 0x39}, {0x61, 0x7A}};  // 0 to 9, a to z
+  platform::glyphs::Faces faces;
+  faces.push_back(std::make_unique<StoredFace>(desktop_face(false, 12, few)));
+  faces.push_back(std::make_unique<StoredFace>(desktop_face(true, 12, few)));
+  const StoredFace* regular = faces[0].get();
+  const StoredFace* bold = faces[1].get();
+  EXPECT_TRUE(platform::glyphs::drawn(faces, "a0\nc2"));
+  EXPECT_FALSE(platform::glyphs::drawn(faces, "a3"));  // in the gap
+
+  // Two of the file's faces take the places of those there, the third is new.
+  const std::vector<StoredFace> wanted = {desktop_face(false, 12, many),
+                                          desktop_face(true, 12, many),
+                                          desktop_face(false, 24, many)};
+  const std::string more = platform::glyphs::write_file(wanted);
+  platform::glyphs::add(faces, as_bytes(more), more.size());
+  ASSERT_EQ(faces.size(), 3U);
+  expect_same(wanted[0], *regular);
+  expect_same(wanted[1], *bold);
+  expect_same(wanted[2], *faces[2]);
+  EXPECT_TRUE(platform::glyphs::drawn(faces, "x9\n7z"));
+  EXPECT_FALSE(platform::glyphs::drawn(faces, "x:9"));
+
+  // More characters in all, but no 9: still less than the page has.
+  const std::string less =
+      platform::glyphs::write_file({desktop_face(false, 12, {{0x20, 0x38}, {0x61, 0x7E}})});
+  EXPECT_THROW(platform::glyphs::add(faces, as_bytes(less), less.size()), platform::PlatformError);
+  EXPECT_TRUE(regular->drawn(0x39));
+  EXPECT_FALSE(regular->drawn(0x20));
+}
+
 }  // namespace
